The test for faults inside long fields and texts of large files has no case where a zero byte ends the file there. Cover that for dialogue and tra files, so that a scan running past such a byte and calling a cut-off file clean is noticed.

The comment above LargeFilesFindUnderFociWhatWalkingEveryTokenFinds says that from 512 KiB on a text is scanned by pairs of bytes, and that a focus outlasting a block has tables of its own. The test then puts a fault in the middle of a field or text and expects it where walking every token finds it. For the tra text that means code 1 at tra_middles[n] + 1, the blank after the tilde. That fault is a visible delimiter followed by stray text. A zero byte is a different kind of stop: it ends the text, and the scan must notice it although the focus skips nearly everything else.

The failure I want to catch is a quiet one. If the stop tables of a focus lost the zero byte, the scan would treat it as ordinary content, reach the real closing bracket or tilde and report a clean file. A comparison of start offsets for other faults would not show this.

I reuse the texts and middles that the test already builds, because they are large enough and their positions vary across block edges. A separate test would have to build the same input again. I state the whole Outcome as well as comparing it with walk_bytes, since both could be wrong in the same way. The walk comparison still matters, because it ties the scanned check to the reference.

Suppose dlg_text is 614,500 bytes long. With one zero byte inserted at dlg_middles[n], the string is 614,501 bytes, so the expected result is code 1, start 614,501, length 0 and the reason for an unexpected end with a missing closing bracket. The start is the byte count, not the offset of the zero byte. The tra text follows the same rule with a missing tilde. The insertion has to use the count-and-character form of insert, because a C string holding only a zero byte would insert nothing.

@@ -143,7 +143,8 @@
 // From 512 KiB on a text is scanned by pairs of bytes, and a focus that outlasts a block
 // has tables of its own. Fields and texts span blocks and hold bytes that are delimiters
 // only outside them; a fault put in the middle of one must be found where walking every
-// token finds it.
+// token finds it. A zero byte put there must end the text, and what it leaves open is a
+// fault at the byte count.
 TEST(CheckerFrame, LargeFilesFindUnderFociWhatWalkingEveryTokenFinds) {
     key_catalog::KeyCatalog catalog;
     ArcanumDlgChecker dlg(catalog.get());
@@ -199,6 +200,21 @@
         EXPECT_EQ(found.code, 1);
         EXPECT_EQ(found.start, static_cast<int>(tra_middles[n]) + 1);  // the blank after the tilde
         EXPECT_EQ(found, walk_bytes(tra, bad));
+
+        // A zero byte in the same place ends the text while the focus is in force. Passed over, it
+        // would leave the file clean; seen, it leaves the field or text open to the end.
+        std::string cut = dlg_text;
+        cut.insert(dlg_middles[n], 1, '\0');
+        const Outcome open_field = check_bytes(dlg, cut);
+        EXPECT_EQ(open_field, (Outcome{1, static_cast<int>(cut.size()), 0,
+                                       "arcanum_dlg.unexpected_end arcanum_dlg.expected_bracket_close"}));
+        EXPECT_EQ(open_field, walk_bytes(dlg, cut));
+        cut = tra_text;
+        cut.insert(tra_middles[n], 1, '\0');
+        const Outcome open_text = check_bytes(tra, cut);
+        EXPECT_EQ(open_text, (Outcome{1, static_cast<int>(cut.size()), 0,
+                                      "tra.unexpected_end tra.expected_tilde"}));
+        EXPECT_EQ(open_text, walk_bytes(tra, cut));
     }
 }
 
